The report of the builder benchmarks does not say what each row's time covers, and the rows do not all cover the same steps. The flat builder's time includes the update and the static builder's does not. The time beside Boost is our build alone, and some counters are medians while the time is not. Today one has to read the source to learn this, so rows are easily compared wrongly. Every row should state in the report what its time covers and which of its timing counters are medians. Row names, counters and measurements should stay as they are.

The output of this program is a table, and the table is all that most people see of it. A row carries a name, a time and some counters, but nothing tells the reader which steps the time contains. The comment at the top of the file says that times are Append and End together and that the first Update is left out. That holds for the static builder, but the comment on BuildFlatGroup says the opposite for the flat one: its time includes the update, which it does itself. So the general statement is too broad, and the exception does not reach the report.

The plain rules are a third case. BuildPlainRules starts its clock, constructs a ReferenceStaticBuild from the shapes and calls BuildTree. The constructor of ReferenceStaticBuild takes the vector by value, so the copy of the shapes is inside the measured span, and the result is a text rather than a tree. Somebody who sets that row beside a BuildStaticTree row should know this before drawing a conclusion.

The counters have a similar problem. In BuildStaticTree, append_ms and end_ms are medians, while the library computes the row's time as the mean over the iterations. Take three iterations with Append at 1, 2 and 6 ms and End at 5, 3 and 1 ms. The sums are 6, 5 and 7 ms, so the time is 6 ms, but the medians are 2 and 3 ms, which add up to 5. Under the present lines the reader sees 6, 2 and 3 without explanation. The new lines print the same three numbers, followed by a label that says append_ms and end_ms are medians.

BuildBesideBoost needs the explanation most, because its ratio is what one reads the row for. Suppose our build takes 18, 8 and 10 ms in three rounds and Boost takes 8, 8 and 4 ms. Then ours_ms is 10, pack16_ms is 8, and the ratios of the rounds are 2.25, 1 and 2.5, so ratio is 2.25. Dividing the two printed medians gives 1.25 instead, which looks like a mistake in the program. The time column shows 12 ms, the mean of our builds alone. The new label states that the time is ours alone and that ratio is a median of ratios taken within a round.

Google Benchmark has a place for such text: State::SetLabel, whose argument is printed at the end of the row and also goes into the machine-readable formats. I prefer it to longer benchmark names. Names are what filters select on and what a comparison of saved results matches, so changing them could break somebody's habits for the sake of a description. I also prefer it to renaming counters such as append_ms, for the same reason.

I write each label as a literal in the benchmark that it describes, not in a shared table of texts. The text is only correct as long as it matches the timed loop above it, and whoever moves the clock in one of these functions should meet the label a few lines further down. All labels start with "time:" and then list the steps, so that they read alike in the table. Where timing counters are medians, the label names them after a semicolon. The texts are fixed, so repetitions of one benchmark carry the same label.

The calls belong after the timed loops. The library expects a label once the loop has ended, and there it cannot add to any measured span. In BuildStaticTree and BuildBesideBoost it sits beside the assignments of the counters and before ReportTree, which probably adds only counters and the item count. The Boost label stays in the function that uses it, so a build without Boost gets no unused constant.

Each label has to be exact about the edges of its span. BuildStaticLeaves and BuildFlatGroup make their builder after the clock has started, so their labels mention making the builder, while the BuildStaticTree label speaks of Append and End. For the builders, deletion happens outside the span, and the labels say so. For the plain rules I make no claim about deletion, because the temporary text that BuildTree returns is freed before the time is taken.

The comment at the top has to change as well. I restrict its first statement to the static builder, add that the flat builder's times include the update, and point to the labels. The reference to StaticTraversableBenchmark stays, since it still tells the reader where building with the update is timed.

There is little here for a unit test to pin down, because no computed value changes. What I would check is a short run of each benchmark, once with Boost and once without. Every row should end with a label, and the names and the set of counters should be the same as before. The visible cost is that console rows become longer, and that a script which reads the label field now finds text in it.

@@ -1,7 +1,12 @@
 // The builders: boxes in, hierarchy out.
 //
-// Times are Append and End together; the first Update, which computes the nodes' boxes, and the
-// deletion of the tree are left out (StaticTraversableBenchmark times building with the update).
+// Times of the static builder are Append and End together; the first Update, which computes the
+// nodes' boxes, is left out (StaticTraversableBenchmark times building with the update). The flat
+// builder does that update in End, so its times include it. The deletion of what a builder returns
+// is left out for both. Every row of the report ends with a label that says what its time covers
+// and which of its timing counters are medians. Read the labels before comparing rows of different
+// benchmarks: not all of them start the clock at the same step.
+//
 // Every shape counts as one triangle, so the threshold is a number of shapes: sets of fewer are not
 // divided. Beside ours stand the same rules in plain form and, where Boost is found
 // (SCENECULL_BENCH_BOOST), the bulk load of its R-tree with 16 entries a node, in alternating
@@ -173,6 +178,11 @@
     }
     state.counters["append_ms"] = GetMedian(append);
     state.counters["end_ms"] = GetMedian(end);
+    // Each median is taken by itself, and the row's time is the mean over the iterations, so the
+    // two medians need not add up to it.
+    state.SetLabel("time: Append + End, "
+                   "without update and deletion; "
+                   "append_ms, end_ms: medians");
     // Runs after the loop so that its extra build adds to no iteration's time.
     ReportTree(state, input, threshold);
 }
@@ -201,6 +211,11 @@
         }
         leaves.Clear();
     }
+    // BuildStaticTree makes its builder before the clock starts, this benchmark after it: the label
+    // names the step, so that the two are not taken for the same span.
+    state.SetLabel("time: making the builder, "
+                   "Append + End to a list of leaves, "
+                   "without update and deletion");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -219,6 +234,12 @@
         std::unique_ptr<TqOcTraversable> const root(builder.End());
         state.SetIterationTime(GetSeconds() - start);
     }
+    // The rows of the static builder leave the update out. Here it cannot be told apart, because
+    // End returns a tree that is up to date.
+    state.SetLabel("time: making the builder, "
+                   "Append + End, "
+                   "with the update that End does, "
+                   "without deletion");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -238,6 +259,12 @@
         benchmark::DoNotOptimize(build.BuildTree());
         state.SetIterationTime(GetSeconds() - start);
     }
+    // ReferenceStaticBuild takes the shapes by value, so each iteration copies them inside the
+    // measured span; no nodes are made, only their description.
+    state.SetLabel("time: copying the shapes, "
+                   "dividing them, "
+                   "writing the tree as text, "
+                   "without update");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -305,6 +332,12 @@
     state.counters["ours_ms"] = GetMedian(ours);
     state.counters["pack16_ms"] = GetMedian(theirs);
     state.counters["ratio"] = GetMedian(ratios);
+    // The median of the ratios need not equal the ratio of the medians, so the label says which of
+    // the two the counter is.
+    state.SetLabel("time: ours alone, Append + End, "
+                   "without update and deletion; "
+                   "ours_ms, pack16_ms: medians; "
+                   "ratio: ours / pack16 within a round, median");
     ReportTree(state, input, threshold);
 }
 
